The two tests of the search window each build the same kind of source list by hand: a model with a caption and "Astra" in every row, and a tree view with the same selection settings. The row setup is written in two styles, one of which needs a split UTF-8 literal and a comment to explain it. Both tests also unpack the selection on their own, and the select mode test of the channel list looks at the first selected row without checking how many there are. Please set up the list and read the selection in one way, keeping every existing expectation.

Both search tests start from the same fixture. `buscarFindsAndSelects` and `buscarByKeyboard` each create a `QStandardItemModel`, append one row per name with "Astra" in the second column, attach the model to a `QTreeView`, and set `ExtendedSelection` and `SelectRows`. Only the names differ, so a change to the fixture has to be made twice, and a reader has to compare two blocks to learn that they mean the same thing.

The two blocks are also not written alike. The first goes through `QString::fromUtf8` and a separate `caption` variable, because its last name starts with an accented capital letter. The second uses `QString::fromLatin1`. The UTF-8 form forces the literal to be split into `"\xC3\x89" "cole"`, since the following `c` would otherwise be taken as a hex digit, and two comment lines go to explaining that. This is a detail of C++ escapes and has nothing to do with searching.

I move the setup into one function in the anonymous namespace, `fillSearchSource`, which takes the view and a `QStringList` of names. With `QString` names, the accented one becomes `u"\u00C9cole"_qs`. A `\u` escape takes exactly four hex digits, so the `c` after it is safe and no split is needed. The bytes C3 89 are the UTF-8 form of U+00C9, so the model receives the same text as before. The other names are plain ASCII and come out the same through either conversion. The comment at that place can then say why the name is in the list, which is more useful than how it is spelled.

I consider a small struct that holds the model and the view together, but every use of the list would then have to go through a member. `search.Prepare(&source, ...)`, `source.selectAll()` and `source.currentIndex()` would all change for no gain. Filling a view that the test declares itself keeps those lines as they are.

Ownership needs some care in that form. The model can no longer be a local variable of the test, because the function returns before the view is used. I create it with the view as its parent, so it lives until the view is destroyed and the test has just one object to keep alive. `setModel` does not take ownership itself, so the parent argument is what prevents a leak. The view is still declared before the `TFBuscar` that reads it, so it is destroyed after the search window, as it is today.

The second duplication is in reading the result. Both search tests fetch `selectedRows()`, compare the size with 1, and then compare the row of the first index. I put this in `selectedRowNumbers`, which returns the row numbers as a `QList<int>`. One comparison with `QList<int>{2}` or `QList<int>{chosen}` then covers both the number of rows and which row it is, so neither check is lost.

`shrChnSelectMode` reads the selection in a weaker way. It takes `selectedRows().at(0).row()` and compares that with 2, with no look at the size. If the selection were lost when the dialog closes, which is exactly what this line is there to detect, the list would be empty and `at(0)` would go outside it. In a debug build of Qt that is an assertion that ends the run, and otherwise it is undefined behaviour. With the same helper, an empty selection compares as an empty list against `{2}` and simply fails.

Two inputs show the difference. If rows 2 and 3 were both selected at the end of `shrChnSelectMode`, with row 2 first, the present line sees 2 and passes, while the new line compares `{2, 3}` with `{2}` and fails. In `buscarByKeyboard` with `chosen` equal to 0 and only row 0 selected, the present lines see a size of 1 and row 0 and pass, and the new line compares `{0}` with `{0}` and passes too.

The stricter comparison in `shrChnSelectMode` should hold with the program as it is. The floating list of the favourites organiser has to ask for multiple selection through `SetMultiSelect`, so the default is probably a single row, and the test selects its row with one plain click. The order of the returned rows does not matter here, since each expectation names exactly one row.

No new test case is needed, because the existing ones already exercise both helpers. What they have to keep pinning down is that the search replaces the selection. In `buscarFindsAndSelects` everything is selected at the start, and the final comparison with the single row 2 still proves the replacement. The comment about the clicked result row stays next to that comparison, and the check of `currentIndex()` after it is untouched.

@@ -155,6 +155,30 @@
     return false;
 }
 
+// Makes `view` a list for the search window: one row for each name, with "Astra" in the second
+// column.
+void fillSearchSource(QTreeView &view, const QStringList &names)
+{
+    // The view owns the model, so a test has to keep only the view alive.
+    auto *model = new QStandardItemModel(&view);
+    for (const QString &name : names)
+        model->appendRow({new QStandardItem(name), new QStandardItem(u"Astra"_qs)});
+    view.setModel(model);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// The numbers of the selected rows. Comparing the whole list checks how many there are as well, and
+// an empty selection fails the comparison instead of being read past its end.
+QList<int> selectedRowNumbers(const QTreeView &view)
+{
+    QList<int> numbers;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        numbers.append(row.row());
+    return numbers;
+}
+
 } // namespace
 
 class TstEditors : public QObject {
@@ -650,17 +674,10 @@
 
 void TstEditors::buscarFindsAndSelects()
 {
-    QStandardItemModel model;
-    // The first letter of the last name is an accented capital E in UTF-8. The literal is split
-    // because the "c" after it is a hex digit and would be read as part of the escape.
-    for (const char *name : {"Cabal", "Delta", "Telecabal", "\xC3\x89" "cole"}) {
-        auto *caption = new QStandardItem(QString::fromUtf8(name));
-        model.appendRow({caption, new QStandardItem(u"Astra"_qs)});
-    }
     QTreeView source;
-    source.setModel(&model);
-    source.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    source.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The last name starts with an accented capital E, which a search for the small letter must
+    // not find.
+    fillSearchSource(source, {u"Cabal"_qs, u"Delta"_qs, u"Telecabal"_qs, u"\u00C9cole"_qs});
     // Everything starts selected, so the check for one selected row at the end proves that the
     // search replaces the selection and does not add to it.
     source.selectAll();
@@ -692,11 +709,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(search.result(), int(QDialog::Accepted));
-    const QModelIndexList rows = source.selectionModel()->selectedRows();
-    QCOMPARE(rows.size(), 1);
     // Row 0 of the results was clicked, and it must lead to row 2 of the source; using the result
     // row directly would select "Cabal".
-    QCOMPARE(rows.at(0).row(), 2);
+    QCOMPARE(selectedRowNumbers(source), (QList<int>{2}));
     QCOMPARE(source.currentIndex().row(), 2);
 }
 
@@ -715,13 +730,8 @@
 {
     QFETCH(int, downs);
     QFETCH(int, chosen);
-    QStandardItemModel model;
-    for (const char *name : {"Cabal", "Delta", "Telecabal"})
-        model.appendRow({new QStandardItem(QString::fromLatin1(name)), new QStandardItem(u"Astra"_qs)});
     QTreeView source;
-    source.setModel(&model);
-    source.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    source.setSelectionBehavior(QAbstractItemView::SelectRows);
+    fillSearchSource(source, {u"Cabal"_qs, u"Delta"_qs, u"Telecabal"_qs});
 
     TFBuscar search;
     search.Prepare(&source, u"Buscar Canal"_qs, 0);
@@ -739,9 +749,7 @@
     }
     QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(search.result(), int(QDialog::Accepted));
-    const QModelIndexList rows = source.selectionModel()->selectedRows();
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.at(0).row(), chosen);
+    QCOMPARE(selectedRowNumbers(source), (QList<int>{chosen}));
 }
 
 void TstEditors::shrChnListsTransponderChannels()
@@ -815,7 +823,7 @@
     QTest::mouseClick(list.Button(), Qt::LeftButton);
     QCOMPARE(list.result(), int(QDialog::Accepted));
     // The selection outlives the closing of the dialog, which is how a caller learns the choice.
-    QCOMPARE(view->selectionModel()->selectedRows().at(0).row(), 2);
+    QCOMPARE(selectedRowNumbers(*view), (QList<int>{2}));
 }
 
 // Pictures of every window with a real record, for people to look at:
